The tests of the "Ladda Nya Tävlingar" window say little about putting a race day back. "<" is never clicked, and "<<" is clicked with no check before ">>" follows, so a "<<" that does nothing would pass. I want both buttons tested: what each list holds afterwards, which buttons can be used, that the run is refused once all days are put back, and that a day put back is not loaded with the others. Where a case picks a race day by its position in the list, it should pick it by its text instead.

The window has two lists and four buttons that move race days between them, and the present cases mostly test the way over to the chosen list. The way back matters as much to the user. A day that seems to be put back but is still chosen gets loaded into the database, and a day that vanishes on the way back cannot be chosen again.

The clearest gap is in dualListMechanics. The case selects the second entry beside the first, clicks IncludeBtn, then clicks ExAllBtn and IncAllBtn directly after each other, and only then compares DstList with both days. IncludeBtn has already put both days in DstList, so that comparison has the right answer before ExAllBtn is clicked at all.

Take a window where ExAllBtn is connected to nothing. After IncludeBtn, DstList holds the days of 2025-06-05 and 2025-06-08 and SrcList is empty. The click on ExAllBtn changes nothing, the click on IncAllBtn has nothing to move, and the comparison finds the two days it expects. The check that IncludeBtn and IncAllBtn are disabled passes too, because SrcList is still empty.

With the new lines the same broken window fails at once. After the click on ExAllBtn the case expects DstList to have 0 entries, and it would have 2. With a working button DstList is empty and SrcList holds both days, and only then does IncAllBtn have to move them over again. The final comparison then tests IncAllBtn, as the comment about ">>" says it should.

ExcludeBtn needs a case of its own. daysPutBackAreNoLongerChosen starts with both days in DstList and first clicks ExcludeBtn with nothing selected, which must leave both lists as they are. Then it selects the day of 2025-06-05 and clicks again: DstList must hold only 2025-06-08 and SrcList only 2025-06-05. A button that moves everything fails on the first of these comparisons, and one that drops the day fails on the second.

The same case follows the buttons' enabled state, because that is what tells the user what can be done. With days chosen, ExcludeBtn and ExAllBtn must be enabled. When one day has gone back, IncludeBtn and IncAllBtn must be enabled again, and the case shows it by choosing that day once more. When ExAllBtn has emptied DstList, ExcludeBtn and ExAllBtn must be disabled.

The case ends with a click on ToolBtnBlixt after everything is put back. The window should then be in the same state as one where nothing was ever chosen, so I expect the box "Ingen tävling har valts" and a window that stays open. This catches a window that empties the visible list but keeps the choice somewhere else.

A list that looks right is still not proof that the run follows it. The case endNamesTheLinesNotStored already loads the day of 2025-06-08 from a small file, so I let it choose both days and put 2025-06-05 back before the run. The box must still report one line, from 250608s.txt, and afterwards tvldag and tvl must have no row dated 2025-06-05. I prefer this to a second import with a file of its own, because the outcome of this file is already pinned there.

That endNamesTheLinesNotStored check rests on the day of 2025-06-05 not being stored by an earlier case. closeStopsTheRun does start a run on that day, but it expects the summary to say 0 of 1 race days and 0 rows. knownRaceDayIsListedOnlyWithAll then expects the day among those selected as new. So a count of 0 for that date should hold when the cases run in order, and also when the case runs alone.

Selecting by position is the other weakness. In importsAChosenRaceDay, item(1) means the V75 day only as long as the known order of the list holds, and closeStopsTheRun uses item(0) and then checks only that DstList has one entry. If the week list changed its order, closeStopsTheRun would stop a run on another day and still be content. It now compares DstList with the day's text.

The helper markera selects exactly the lines it is given and returns the texts that are selected afterwards. Because each use compares that answer with the wanted days, a line missing from the list fails there, and not later as a puzzling result of a button. endNamesTheLinesNotStored already has a loop that selects by text, so this is that loop put in one place. The three day texts become constants because they are now needed in several cases.

I have to be careful about order. The existing comment says that the chosen list stays in date order, but I have no such statement about SrcList after days return to it. Where two or more days may have been moved one at a time or put back, I therefore sort the texts before comparing, through sorterade. The texts begin with the date as year, month and day, so sorting gives date order. The existing unsorted comparison after ">>" in dualListMechanics stays as strict as it is.

knownRaceDayIsListedOnlyWithAll gets a short continuation. With CheckBox1 ticked the list shows the day of 2025-06-07 unselected, and the case now chooses that day alone and puts it back. DstList must hold exactly that day in between, with the two new days left in SrcList, and all three must be in SrcList at the end. I do not start a run there, since loading a known day again is a different question.

Nothing in the program has to change, and I expect every check to hold as the window stands. The least certain ones are the enabled states after ExAllBtn, which I infer from how IncludeBtn and IncAllBtn are disabled once SrcList is empty. The window probably treats the two sides alike. If it did not, the user would have a "<" button that can be clicked with nothing to put back, and a failing test would be right to say so.

@@ -44,6 +44,28 @@
             t << l->item(i)->text();
     return t;
 }
+
+// The race days of veckan.txt, as both lists show them.
+const QString Dag0605 = QStringLiteral("2025-06-05 BO Bollnäs V64");
+const QString Dag0607 = QStringLiteral("2025-06-07 ÅR Årjäng V75");
+const QString Dag0608 = QStringLiteral("2025-06-08 S Solvalla lunch");
+
+// Selects the lines `rader` and no others. Returns what is selected then, so
+// that a line the list does not have shows in the comparison.
+QStringList markera(QListWidget *l, const QStringList &rader)
+{
+    l->clearSelection();
+    for (int i = 0; i < l->count(); ++i)
+        l->item(i)->setSelected(rader.contains(l->item(i)->text()));
+    return texter(l, true);
+}
+
+// For lists whose content counts and not the order the days were moved in.
+QStringList sorterade(QStringList t)
+{
+    t.sort();
+    return t;
+}
 } // namespace
 
 // "Ladda Nya Tävlingar" against a local member area: the week list, the two
@@ -109,8 +131,7 @@
         QVERIFY(!w->ExcludeBtn->isEnabled());
 
         // Only the V75 day goes over.
-        w->SrcList->clearSelection();
-        w->SrcList->item(1)->setSelected(true);
+        QCOMPARE(markera(w->SrcList, {Dag0607}), QStringList{Dag0607});
         QTest::mouseClick(w->IncludeBtn, Qt::LeftButton);
         QCOMPARE(texter(w->DstList), QStringList{"2025-06-07 ÅR Årjäng V75"});
         QCOMPARE(texter(w->SrcList), (QStringList{"2025-06-05 BO Bollnäs V64", "2025-06-08 S Solvalla lunch"}));
@@ -152,10 +173,9 @@
     {
         QPointer<TfrmLaddaXE5> w = oppna();
         auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
-        w->SrcList->clearSelection();
-        w->SrcList->item(0)->setSelected(true);
-        QTest::mouseClick(w->IncludeBtn, Qt::LeftButton);
-        QCOMPARE(w->DstList->count(), 1);
+        QCOMPARE(markera(w->SrcList, {Dag0605}), QStringList{Dag0605});
+        QTest::mouseClick(w->IncludeBtn, Qt::LeftButton);
+        QCOMPARE(texter(w->DstList), QStringList{Dag0605});
         // Comes in at the run's first repaint.
         QTimer::singleShot(0, sub, &QMdiSubWindow::close);
         QTest::mouseClick(w->ToolBtnBlixt, Qt::LeftButton);
@@ -173,7 +193,57 @@
         QCOMPARE(texter(w->SrcList), (QStringList{"2025-06-05 BO Bollnäs V64", "2025-06-08 S Solvalla lunch"}));
         QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
         QCOMPARE(w->SrcList->count(), 3);
-        QCOMPARE(texter(w->SrcList, true), (QStringList{"2025-06-05 BO Bollnäs V64", "2025-06-08 S Solvalla lunch"}));
+        QCOMPARE(texter(w->SrcList, true), (QStringList{Dag0605, Dag0608}));
+
+        // The known day is not selected from the start, but it can be chosen
+        // alone and put back.
+        QCOMPARE(markera(w->SrcList, {Dag0607}), QStringList{Dag0607});
+        QTest::mouseClick(w->IncludeBtn, Qt::LeftButton);
+        QCOMPARE(texter(w->DstList), QStringList{Dag0607});
+        QCOMPARE(texter(w->SrcList), (QStringList{Dag0605, Dag0608}));
+        QCOMPARE(markera(w->DstList, {Dag0607}), QStringList{Dag0607});
+        QTest::mouseClick(w->ExcludeBtn, Qt::LeftButton);
+        QCOMPARE(w->DstList->count(), 0);
+        QCOMPARE(sorterade(texter(w->SrcList)), (QStringList{Dag0605, Dag0607, Dag0608}));
+        w->close();
+    }
+
+    // "<" puts the selected days back and "<<" all of them; with none left the
+    // run is refused as if nothing had been chosen.
+    void daysPutBackAreNoLongerChosen()
+    {
+        QPointer<TfrmLaddaXE5> w = oppna();
+        const QStringList bada{Dag0605, Dag0608};
+        QTest::mouseClick(w->IncAllBtn, Qt::LeftButton);
+        QCOMPARE(sorterade(texter(w->DstList)), bada);
+        QVERIFY(w->ExcludeBtn->isEnabled() && w->ExAllBtn->isEnabled());
+
+        // "<" with nothing selected moves nothing.
+        w->DstList->clearSelection();
+        QTest::mouseClick(w->ExcludeBtn, Qt::LeftButton);
+        QCOMPARE(sorterade(texter(w->DstList)), bada);
+        QCOMPARE(w->SrcList->count(), 0);
+
+        // With one day selected only that day goes back.
+        QCOMPARE(markera(w->DstList, {Dag0605}), QStringList{Dag0605});
+        QTest::mouseClick(w->ExcludeBtn, Qt::LeftButton);
+        QCOMPARE(texter(w->DstList), QStringList{Dag0608});
+        QCOMPARE(texter(w->SrcList), QStringList{Dag0605});
+        QVERIFY(w->IncludeBtn->isEnabled() && w->IncAllBtn->isEnabled());
+
+        // It can be chosen once more.
+        QCOMPARE(markera(w->SrcList, {Dag0605}), QStringList{Dag0605});
+        QTest::mouseClick(w->IncludeBtn, Qt::LeftButton);
+        QCOMPARE(sorterade(texter(w->DstList)), bada);
+
+        QTest::mouseClick(w->ExAllBtn, Qt::LeftButton);
+        QCOMPARE(w->DstList->count(), 0);
+        QCOMPARE(sorterade(texter(w->SrcList)), bada);
+        QVERIFY(!w->ExcludeBtn->isEnabled() && !w->ExAllBtn->isEnabled());
+
+        QTest::mouseClick(w->ToolBtnBlixt, Qt::LeftButton);
+        QCOMPARE(g_boxes, QStringList{"Ingen tävling har valts"});
+        QVERIFY(!w.isNull());
         w->close();
     }
 
@@ -186,10 +256,16 @@
         QCOMPARE(w->DstList->count(), 0);
         QCOMPARE(texter(w->SrcList, true), QStringList{"2025-06-05 BO Bollnäs V64"});
 
+        // ">" takes both selected days, "<<" puts both back.
+        QCOMPARE(markera(w->SrcList, {Dag0605, Dag0608}), (QStringList{Dag0605, Dag0608}));
+        QTest::mouseClick(w->IncludeBtn, Qt::LeftButton);
+        QCOMPARE(sorterade(texter(w->DstList)), (QStringList{Dag0605, Dag0608}));
+        QCOMPARE(w->SrcList->count(), 0);
+        QTest::mouseClick(w->ExAllBtn, Qt::LeftButton);
+        QCOMPARE(w->DstList->count(), 0);
+        QCOMPARE(sorterade(texter(w->SrcList)), (QStringList{Dag0605, Dag0608}));
+
         // ">>" takes everything; the chosen list stays in date order.
-        w->SrcList->item(1)->setSelected(true);
-        QTest::mouseClick(w->IncludeBtn, Qt::LeftButton); // 06-05 and 06-08
-        QTest::mouseClick(w->ExAllBtn, Qt::LeftButton);
         QTest::mouseClick(w->IncAllBtn, Qt::LeftButton);
         QCOMPARE(texter(w->DstList), (QStringList{"2025-06-05 BO Bollnäs V64", "2025-06-08 S Solvalla lunch"}));
         QVERIFY(!w->IncludeBtn->isEnabled() && !w->IncAllBtn->isEnabled());
@@ -222,11 +298,13 @@
                                "PLunch Horse;1;901;\r\n";
         m_server->put(QStringLiteral("medlem/250608s.txt"), fil);
         QPointer<TfrmLaddaXE5> w = oppna();
-        w->SrcList->clearSelection();
-        for (int i = 0; i < w->SrcList->count(); ++i)
-            w->SrcList->item(i)->setSelected(w->SrcList->item(i)->text() == QStringLiteral("2025-06-08 S Solvalla lunch"));
-        QTest::mouseClick(w->IncludeBtn, Qt::LeftButton);
-        QCOMPARE(texter(w->DstList), QStringList{"2025-06-08 S Solvalla lunch"});
+        // Two days are chosen and one is put back: the run is of the other alone.
+        QCOMPARE(markera(w->SrcList, {Dag0605, Dag0608}), (QStringList{Dag0605, Dag0608}));
+        QTest::mouseClick(w->IncludeBtn, Qt::LeftButton);
+        QCOMPARE(markera(w->DstList, {Dag0605}), QStringList{Dag0605});
+        QTest::mouseClick(w->ExcludeBtn, Qt::LeftButton);
+        QCOMPARE(texter(w->DstList), QStringList{Dag0608});
+        QVERIFY(texter(w->SrcList).contains(Dag0605));
         QTest::mouseClick(w->ToolBtnBlixt, Qt::LeftButton);
         QCOMPARE(g_boxes.size(), 1);
         QVERIFY2(g_boxes[0].startsWith(QStringLiteral("1 rad kunde inte sparas:\n250608s.txt rad 3: K901;A driver whose")),
@@ -234,6 +312,9 @@
         QTRY_VERIFY(w.isNull());
         QCOMPARE(m_t->db().scalar("SELECT COUNT(*) FROM prog p JOIN tvl t ON t.id = p.tvlid WHERE t.datum = '2025-06-08'").toInt(),
                  1);
+        // The day put back was not loaded.
+        QCOMPARE(m_t->db().scalar("SELECT COUNT(*) FROM tvldag WHERE datum = '2025-06-05'").toInt(), 0);
+        QCOMPARE(m_t->db().scalar("SELECT COUNT(*) FROM tvl WHERE datum = '2025-06-05'").toInt(), 0);
     }
 
     // Lines as long as the maker writes them: at the window's first size both
